In a spot-the-difference scene the HUD reports progress only through the sentence in GameGuiDifferencesText. That sentence has to be translated and read, and a layout that leaves it out gets a report. Layouts should be able to show progress as pictures instead: a row of entities named GameGuiDifferenceSlot1, GameGuiDifferenceSlot2 and so on, each with a matching GameGuiDifferenceMark1, GameGuiDifferenceMark2. The HUD should show one slot per difference and one mark per difference found, also after a reload or a replay. A row too short for the scene should stay hidden. Layouts without a row must behave as they do today.

The HUD has one outlet for progress in a spot-the-difference scene, and it is a text. differencesTextUpdate looks up the entity GameGuiDifferencesText and, if it finds no text component there, calls krReport with "Expected a text component called GameGuiDifferencesText". A layout designer who wants a row of small pictures that fill up as differences are found has nothing to hook into, and leaving the sentence out is treated as a mistake in the layout.

The numbers such a row needs already exist. Setup stores half the count of difference entities in mDifferencesTotal, and mDifferencesFound goes up with each STDDifferenceFound message, returns to zero on resetLevel and is recounted in stateLoadComplete. All of these places then call differencesTextUpdate. That makes it the natural single point from which to refresh the row, because every change of either number already passes through it.

The layout contract should follow the way this HUD already works, which is finding entities by name. I use two name prefixes, GameGuiDifferenceSlot and GameGuiDifferenceMark, each followed by a number starting at 1. A slot is the empty place and its mark is the picture that says it has been found. The row ends at the first number that lacks either entity, so its length comes from the layout and needs no setting of its own.

I considered a second text such as "2/5", which would need less code. It would avoid translation, but it would still be something to read, and it could not give the row of pictures that a designer would want here. Driving visible flags also leaves the art, spacing and position entirely to the layout, and it needs only visibleSet, which this HUD already uses to show and hide its entities.

Take a scene with ten difference entities, so mDifferencesTotal is 5, of which 2 are found, and a layout with six numbered pairs. Under the present code those twelve entities keep whatever visibility they were built with, since nothing addresses them. With the new function, slots 1 to 5 are visible and slot 6 is hidden, while marks 1 and 2 are visible and marks 3 to 6 are hidden. When the next STDDifferenceFound arrives, the found count becomes 3 and mark 3 appears.

A row that is too short needs a decision. With 5 differences and only four pairs, showing all four slots would tell the player that the scene holds four differences, and the row would look complete while one was still missing. I prefer to hide the whole row in that case and let the text do the work. The function returns whether the row is on show, so the caller can tell this case from a usable row.

That return value also settles what to do about the missing text. If the row is shown, it already tells the player how many differences are left, so a layout without GameGuiDifferencesText is legitimate and differencesTextUpdate can return quietly. If there is no row, or it is hidden because it is too short, the existing report still goes out with the same wording. A layout that holds both gets both, because the row does not replace a text that is present.

The order inside differencesTextUpdate matters. Today it returns at once when mDifferencesTotal is zero or less, which is right for the text but would leave a row standing in a scene that has no differences, if a layout is shared between several kinds of level. The row therefore has to be updated before that test. With a total of 0 the function hides every slot and mark and returns false, and then the early return skips the text as before. The comment in initialiseFromVariableTableDo says that the call does nothing while the total is zero, so it has to be corrected.

Saved state deserves a check, because nodes store their visible flags with the level. After a load, the row may come back with the marks it had when it was stored. stateLoadComplete recounts mDifferencesFound and calls differencesTextUpdate afterwards, so the flags are set again from the recount and the two cannot disagree. In a scene without differences it returns before that call, but there setup has already hidden the row, so the stored flags should say hidden as well.

Replay works the same way. The resetLevel branch sets mDifferencesFound to 0 and calls differencesTextUpdate, which now also hides every mark while the slots stay. I limit the number of marks to the total with std::min. If the found count ever passed the total, for example because a level's data gives an odd set of areas, a mark would otherwise appear beside a hidden slot.

The class declaration can stay as it is. The new code needs only the HUD's entity and the two counts, so it fits as free functions in the unnamed namespace, next to textOf, which serves the same kind of lookup. Gathering the pairs is separate from setting their flags, because the length of the row must be known before the first slot can be shown. The lookups run again on each update, which costs little, since updates come only at setup, after a load, on a reset and when a difference is found.

A test should build a HUD with six pairs over a scene of five differences and check the visible flags at setup, after one STDDifferenceFound and after resetLevel. A second case should use four pairs for the same scene and expect every slot and mark to be hidden, with the report still made when the text is missing. Further cases should cover a row in a scene without differences, a fitting row without the text, where no report is expected, and a layout with no row, whose text must read as it does now.

@@ -3,8 +3,10 @@
  * coming in update the exit button, the differences text, the currency and the continue button.
  * Setup hides what has to wait, sets the recharge delays and counts the difference pairs;
  * stateLoadComplete later recounts from the loaded scene. mSubSceneExitCount decides when the exit
- * button goes away, and a mDifferencesTotal of zero switches the differences text off. The HUD
- * hears nothing until messagesRegister has run.
+ * button goes away, and a mDifferencesTotal of zero switches the differences text off. A layout may
+ * also hold a row of pictures, GameGuiDifferenceSlot1 and GameGuiDifferenceMark1 onwards, that shows
+ * the differences found without words and can stand in for the text. The HUD hears nothing until
+ * messagesRegister has run.
  */
 #include "krhogcore/components/gui/krCGameGui.h"
 
@@ -42,6 +44,10 @@
 const char kSkipButton[] = "gameGuiSkipButton";
 const char kSkipBar[] = "gameGuiSkipFillBar";
 const char kDifferencesText[] = "GameGuiDifferencesText";
+// Each is followed by a number from 1: the empty place of a difference and the picture over it once
+// the difference is found.
+const char kDifferenceSlot[] = "GameGuiDifferenceSlot";
+const char kDifferenceMark[] = "GameGuiDifferenceMark";
 const char kTitleText[] = "GUIMinigameTitleText";
 const char kCurrencyText[] = "currency";
 const char kContinueButton[] = "playerControlledContinueBtn";
@@ -65,6 +71,44 @@
   return entity ? static_cast<krCTextSpriteComponent*>(entity->componentGet(krNIds::krCTextSpriteComponent)) : nullptr;
 }
 
+// One place in the layout's row of differences; both pointers are set.
+struct DifferencePlace {
+  krCEntity* slot;
+  krCEntity* mark;
+};
+
+// The row ends at the first number that lacks its slot or its mark, so the layout alone decides how
+// long it is. Empty when the layout has no row.
+std::vector<DifferencePlace> differenceRowGet(krCEntity* hud) {
+  std::vector<DifferencePlace> row;
+  for (s32 number = 1;; ++number) {
+    const krStr suffix = krStr::s32ToStr(number);
+    krCEntity* slot = hud->entityFind(krStr(kDifferenceSlot) + suffix);
+    krCEntity* mark = hud->entityFind(krStr(kDifferenceMark) + suffix);
+    if (!slot || !mark) return row;
+    row.push_back({slot, mark});
+  }
+}
+
+// Shows a slot for each difference of the scene and a mark for each one found: with 5 in all and 2
+// found, slots 1 to 5 and marks 1 and 2. A row with fewer places than the scene has differences
+// would tell the player a wrong number, so it is hidden whole, as it is in a scene without any.
+// True when the row is on show.
+bool differenceRowUpdate(krCEntity* hud, s32 total, s32 found) {
+  const std::vector<DifferencePlace> row = differenceRowGet(hud);
+  const bool shown = total > 0 && total <= static_cast<s32>(row.size());
+  const s32 slots = shown ? total : 0;
+  // Never a mark beside a hidden slot, whatever was counted as found.
+  const s32 marks = std::min(found, slots);
+  s32 index = 0;
+  for (const DifferencePlace& place : row) {
+    place.slot->visibleSet(index < slots);
+    place.mark->visibleSet(index < marks);
+    ++index;
+  }
+  return shown;
+}
+
 void nothingToHintOnShow() {
   if (krCNotificationsGui* notifications = krCNotificationsGui::instanceGet())
     notifications->notificationAdd(krCLocalisedStrings::localisedStringGet(krStr("nothingToHintOn")));
@@ -79,7 +123,8 @@
   if (krCEntity* exit = entityGet()->entityFind(krStr(kExitButton))) exit->visibleSet(false);
   fillBarsInitialise();
   // Two entities make one difference, so 10 entities give 5. The total must be set before
-  // differencesTextUpdate, which does nothing while it is zero.
+  // differencesTextUpdate, which writes no text while it is zero and only hides the layout's row of
+  // slots and marks.
   mDifferencesTotal = differenceEntitiesCount() / 2;
   differencesTextUpdate();
   minigameTitleSet();
@@ -166,15 +211,20 @@
   exitButtonRecount();
   if (mDifferencesTotal <= 0) return;
   // Replaces the count instead of adding to it, so calling this again gives the same number.
-  // mDifferencesTotal still comes from setup.
+  // mDifferencesTotal still comes from setup. The stored state also brings back the visible flags of
+  // the row's slots and marks; the update sets them again from the new count.
   mDifferencesFound = differencesFoundCount();
   differencesTextUpdate();
 }
 
 void krCGameGui::differencesTextUpdate() {
+  // Comes before the test of the total, because a scene without differences has to hide the row.
+  const bool rowShown = differenceRowUpdate(entityGet(), mDifferencesTotal, mDifferencesFound);
   if (mDifferencesTotal <= 0) return;
   krCTextSpriteComponent* text = textOf(entityGet()->entityFind(krStr(kDifferencesText)));
   if (!text) {
+    // A row on show already tells how many are left, so its layout may do without the text.
+    if (rowShown) return;
     krReport("krCGameGui::differencesTextUpdate",
              "Expected a text component called GameGuiDifferencesText when SpotTheDiffMinigame entities are "
              "present.\n");
@@ -350,7 +400,8 @@
     ++mDifferencesFound;
     differencesTextUpdate();
   } else if (type == krNIds::resetLevel) {
-    // A level played again (Replay) restarts every difference unfound.
+    // A level played again (Replay) restarts every difference unfound: the text starts from the
+    // total again, and a row keeps its slots but loses its marks.
     mDifferencesFound = 0;
     differencesTextUpdate();
   } else if (type == krNIds::itemPurchased) {
